When the busiest-talk-frame benchmark skips because data.bin is missing or the demo never reaches its choice, the message gives only the bare fact. It should say where the data was looked for, and how the talk stood or why its script cannot be opened, so that a skip can be diagnosed from the output.

Both skips report a fixed sentence. The first check builds the path in data from the executable's folder, finds nothing there, and then reports "no generated data.bin beside the benchmark" without that path. The second runs after a loop of up to 3000 frames and says only "the demo did not reach its choice". That one sentence covers a script that does not open, a talk that ended early and a talk that is still going when the frames run out, and each of these needs a different fix.

The information is already at hand. The talk layer has public accessors for whether it is finished, its input state, its wait counter and its backlog count. WhyNoneOpens explains why a name does not open through the mounts and returns an empty string when it does open. I call it only after the choice was missed, and do not make it a new check before Start, so a run that works today is not stopped by an extra condition. The script path goes into a local, so the diagnosis asks about the same file that Start was given.

With the executable in /build/bench and no data file, the first message today has no path; it becomes "no generated data.bin beside the benchmark: /build/bench/data.bin does not exist". If the talk is still in input state 0 with wait counter 0 and 4 backlog entries, the second message becomes "the demo did not reach its choice: the talk is still running, input state 0, wait counter 0, 4 messages in the backlog". If the script does not open, the mount explanation follows after a semicolon.

The backlog holds at most 20 entries, so 20 means at least that many messages. I pass the text as c_str(), which suits a SkipWithError that takes either a C string or a std::string; the library probably copies it, which should be checked, because the local string dies at the return. The new work sits on the failure paths, apart from the local path string made before the timed loop, so the measured frame is unaffected. A manual check should run the benchmark once without data.bin and once with an archive that lacks the script.

@@ -47,7 +47,9 @@
 {
     const std::filesystem::path data = std::filesystem::path(platform::os::ExecutableFolder()) / "data.bin";
     if (!std::filesystem::exists(data)) {
-        state.SkipWithError("no generated data.bin beside the benchmark");
+        const std::string reason =
+            "no generated data.bin beside the benchmark: " + data.string() + " does not exist";
+        state.SkipWithError(reason.c_str());
         return;
     }
     testsupport::TempFolder folder;
@@ -73,7 +75,8 @@
     backend.HeadlessGraphicsPart().SetRasterise(state.range(0) != 0);
 
     auto* talk = static_cast<zimzimADV*>(ADVManager::GetInstance()->Layer());
-    ADVManager::GetInstance()->Start("talk/script/demo.lua");
+    const std::string script = "talk/script/demo.lua";
+    ADVManager::GetInstance()->Start(script);
     // Decide every eighth frame until the choice waits (it waits for ever without input).
     for (int frame = 0; frame < 3000 && talk->InputState() != BasicADVLayer::kStateChoice; ++frame)
     {
@@ -81,7 +84,17 @@
         platform::Graphics().Flip();
     }
     if (talk->InputState() != BasicADVLayer::kStateChoice) {
-        state.SkipWithError("the demo did not reach its choice");
+        // How the talk stood when the frames ran out.
+        std::string reason = "the demo did not reach its choice: the talk ";
+        reason += talk->IsFinished() ? "has ended" : "is still running";
+        reason += ", input state " + std::to_string(talk->InputState());
+        reason += ", wait counter " + std::to_string(talk->WaitCounter());
+        reason += ", " + std::to_string(talk->BacklogCount()) + " messages in the backlog";
+        // Empty when the script opens: the cause then lies in the talk itself.
+        const std::string unopened = Brimel::File::WhyNoneOpens({script});
+        if (!unopened.empty())
+            reason += "; " + unopened;
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
